The settings test checks the values that presses give for squares, isolines and slice, but not the minimum and maximum their catalogue entries state. It also leaves out the generators without a setting. Pin down both, because code may read the range directly.

The table in this test holds a name and a list of presses, and the loop compares those presses with what `firstSetting` and `nextSetting` return. The range itself is covered only indirectly. `GeneratorSetting` has public `min` and `max` fields, and its header says that `min` is 0 when the generator has no setting. Nothing in this loop compares either field with an expected number. Entries without a setting are not in the table at all.

I want the expected limits written as literals beside the presses: 3 and 6 for squares, 2 and 6 for isolines, 1 and 16 for slice. These numbers already follow from where each press list wraps. I could compute them from `presses` with a minimum and maximum search, but for slice that would hide the interesting fact that the start of 8 is not the minimum of 1. Literals also make a failure easier to read. The comparison belongs right after `s` is fetched, so that a wrong range is reported before the presses that depend on it.

The generators without a setting need a separate loop, because they have no press sequence to list. What `nextSetting` returns for them is not something the header promises, so I check only that `min` is 0. The names are canny, fractal, circles, random, lines, lines-v and lines-h. I leave the density out, since it has no CLI name to look up and the header does not say whether it carries a setting.

For squares, the present loop accepts any `min` and `max` as long as the presses come out as 3, 4, 5, 6, 3, 4. With the new checks, a stated maximum of 7 fails directly against 6. If canny's entry had a minimum of 1, this test would pass today because canny is not among its cases, whereas the new loop fails and prints the name. The catalogue should already meet these expectations, so no program code has to change.

@@ -108,15 +108,25 @@
 TEST(GeneratorCatalogue, SettingsCycleThroughTheirRangeFromWhatThePanelFirstShows) {
   const struct {
     const char* name;
+    int min;
+    int max;
     std::vector<int> presses;  // the start, then press after press
   } cases[] = {
-      {"squares", {3, 4, 5, 6, 3, 4}},
-      {"isolines", {2, 3, 4, 5, 6, 2}},
-      {"slice", {8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2}},
-  };
+      {"squares", 3, 6, {3, 4, 5, 6, 3, 4}},
+      {"isolines", 2, 6, {2, 3, 4, 5, 6, 2}},
+      {"slice", 1, 16, {8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2}},
+  };
+  // A minimum of 0 is how an entry says that it has no setting.
+  for (const char* name :
+       {"canny", "fractal", "circles", "random", "lines", "lines-v", "lines-h"}) {
+    EXPECT_EQ(GeneratorCatalogue::find(name)->setting.min, 0) << name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GeneratorSetting& s = GeneratorCatalogue::find(c.name)->setting;
+    // The stated range is compared on its own, as code may read it without stepping through it.
+    EXPECT_EQ(s.min, c.min);
+    EXPECT_EQ(s.max, c.max);
     // The first value shown is the one after a press, not the start itself: squares start at 3 and
     // first show 4.
     EXPECT_EQ(GeneratorCatalogue::firstSetting(s), c.presses[1]);
